In the volume results' data range, a NaN at the first node read hides all later values of that body, and one infinity stretches the range without limit. The range should cover finite values only, and a body without any should stay unset, so that legends remain usable.

CalcVolumeRange passes component 0 of each result node straight to Offer on the body's range, whatever the value is. Offer takes the first value it gets as both minimum and maximum, and afterwards replaces them only on a strict greater-than or less-than comparison. Every comparison with NaN is false, so a NaN that arrives first is never replaced. A NaN that arrives later is ignored, which makes the outcome depend on node order. An infinity compares normally and simply becomes the minimum or maximum.

Suppose one body offers NaN, 2.0 and 5.0 at node indices 0, 1 and 2. Today its range is NaN to NaN with both indices 0. With only finite values offered, it is 2.0 at index 1 to 5.0 at index 2. For 2.0, infinity and 5.0 at the same indices, the maximum is infinity at index 1 today, and it becomes 5.0 at index 2.

I put the std::isfinite test in CalcVolumeRange, just before the Offer call. Changing Offer itself would reach every other user of TDataRange, and I do not want to alter those ranges here. Treating such a node as having no value earlier, when elements get their no-result flag, would probably drop whole elements from the display because of one bad node. The need is only a usable range, so the stored values and the element flags stay out of it. The node is still marked in offered before the test. That is harmless, because another body reaching the same node would read the same value and reject it too.

A body whose values are all non-finite now keeps an unset range, with indices -1 and values 0.0, where it previously had a NaN or infinite range with valid indices. TDataRange::Merge skips unset ranges, so such a body should not disturb the overall range, but readers of a single body's range still have to be checked for using IsSet. A test should pin down a leading NaN, an infinity between finite values, a body with no finite value next to a normal one, and unchanged results for data that are entirely finite. The file also needs the cmath header, and its opening comment should mention the finite-only rule.

@@ -3,10 +3,12 @@
  * DSI and DCT per node and flags every element as without result. SetVolumeNoResult then clears
  * the flag of each element whose result nodes all have a value. SetVolumeDataCount marks and
  * numbers the nodes of those elements, and CalcVolumeRange reads component 0 through that
- * numbering. All of these need the unit to be set beforehand, and the last three also need the
- * display mesh; NodeRows separately maps node indices to the rows of a partial data block.
+ * numbering and ranges over its finite values only. All of these need the unit to be set
+ * beforehand, and the last three also need the display mesh; NodeRows separately maps node
+ * indices to the rows of a partial data block.
  */
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "ibm/IBMGlobalD.h"
@@ -93,7 +95,12 @@
         offered[nd] = 1;
         // Component 0 must hold at least as many values as the nodes that SetVolumeDataCount
         // numbered.
-        m_aBndrRange[b].Offer(m_aComp[0][m_aDSI[nd]], nd);
+        const double v = m_aComp[0][m_aDSI[nd]];
+        // Offer keeps its first value until another compares above or below it, so a NaN that
+        // comes first would hide every later value; an infinity would leave no usable scale.
+        // A body without a finite value keeps its range unset.
+        if (!std::isfinite(v)) continue;
+        m_aBndrRange[b].Offer(v, nd);
       }
     }
   }
